The keyboard tests for the book editors judge a save or a cancel by the list, which shows only one line per record. If Enter saved a record without its password or its phone number, these tests would still pass. If Escape, a refused save or a plain Enter in a multi-line box wrote a record that the list had not picked up, that would pass too. Please have these editor tests also check the data file itself: what was typed is there after a save, and no record is there when nothing should have been saved.

The editor tests draw their conclusions from the list widget. After Enter in a single-line box, the test compares `Ui::lines` with `QStringList{editor.line}`, and then checks that the detail frame is gone, that `lblCommand` is empty and that no message was raised. The Ctrl+Enter test makes the same comparison, and the Escape test requires the list to be empty. None of them asks what the data file contains.

That is a real gap, because a list line is only a summary. A `BookDescriptor` builds it from its `lineColumns`, while the record has more fields, and some of them are encrypted under their own keys. Suppose "Bank", "bob" and "pw" are typed into `txtURL`, `txtUserName` and `txtPassword`, and Enter stores the title but loses the password. The list still shows "Bank", so today's comparison passes. If the stored values are read back and compared with the typing, the entry for `txtPassword` comes back with an empty text instead of "pw", and the test fails.

The negative cases have the opposite weakness. The list is filled when it is reloaded, so an empty list after Escape shows that no line appeared, but not that no row was written. A stray insert without a reload would leave `Ui::lines` empty and the test green. Reading the store returns one record in that situation, so a check that the store is empty catches it. The same applies to a refused save, and to the plain Enter that must only start a new line in a multi-line box.

The program already offers what I need. `Form4::context()` leads to the `Context`, whose `store()` takes a `BookDescriptor`, and `BookStore::readAll()` returns every record with its encrypted fields decrypted. Each `FieldDescriptor` names both its column and the control that shows it. The box names in the typing can therefore be mapped to columns by the descriptor, and I don't have to write column names into the tests. A second table of expected columns would be one more thing to keep in step with the first. Raw SQL would also have to deal with the encrypted fields itself.

One helper, `storeOf`, finds the store by the index that the tests already pass around. The program numbers its books from 1, in the order passwords, phones, e-mails, addresses, business cards, notes, so index 0 has to become number 1. This relies on `editors()` keeping the same order, which its rows probably do already, since other box lists are matched to them by index. The comment on the helper states this dependency.

The second helper, `stored`, returns a `Typing`, that is, the same boxes in the same order, but with the texts taken from the records. It can then be compared directly with `editor.typing`, and a mismatch points to the entry that differs. I let it go through all the records and not only the first, so that it also guards the count: without a record the result is empty, and with two records each box appears twice. Either way it differs from the typing. A box that no field belongs to is left out of the result, so a wrong box name cannot pass unnoticed in a comparison with the full typing.

The Ctrl+Enter test needs more care, because the box under test no longer holds what the table typed. For a note that reads "Buy milk", the box holds that text plus a line break when Ctrl+Enter is pressed. Comparing the stored text with the typing as it stands would probably fail for a reason that has nothing to do with a lost field. I therefore take that box out of the typing and compare the remaining boxes in full.

The box under test should still be checked, so I compare the beginning of its stored text, as long as `before`, with `before`. For the note, this requires "Buy milk" at the start of what was stored. For a comment box that was empty, `before` has length 0 and the comparison holds trivially, which is acceptable because nothing had been typed there ahead of the line break. I don't pin down how a trailing line break is stored, since that is a matter for the store and not for the key. I use `left()` and not `startsWith()` because a Null column reads as a null `QString`, which compares equal to an empty one.

The refused save has a fixed book, so it asks the store at index 0. This check stands beside the one that `txtURL` still holds "Bank": the typed text must survive in the editor while the passwords book remains empty. In the Escape test the check comes before the click on `Command6`, so it describes the state that Escape itself left behind.

The existing checks all stay, since the list line, the focus and the messages are separate promises to the user. The introductory comment says where results are read from, so it has to mention the books in the data file as well. `BookDescriptor.h` and `BookStore.h` already arrive through `Context.h`, but the tests now use their types by name, so I include both directly.

@@ -4,13 +4,16 @@
  * editor tests share one table that says which screen to open, what to type and which list line
  * must result; their data functions pass an index into it. The tests press keys on whatever has
  * the focus, so the focus has to be set, or be known from the steps before, ahead of each key.
- * Results are read from the lists, the stored accounts and the messages raised.
+ * Results are read from the lists, the books as the data file holds them, the stored accounts and
+ * the messages raised.
  */
 #include "support/TestApp.h"
 #include "support/Ui.h"
 #include "ui/window/Screens.h"
 
 #include "data/books/AccountStore.h"
+#include "data/books/BookDescriptor.h"
+#include "data/books/BookStore.h"
 #include "ui/books/Form3.h"
 #include "ui/start/AgreementFrame.h"
 #include "ui/start/LoginFrame.h"
@@ -117,6 +120,31 @@
     return form;
 }
 
+// The store of the book at an index of editors(). The program numbers its books in the same
+// order, starting with 1.
+BookStore& storeOf(const Form4& form, int book) {
+    return form.context().store(*Books::byNumber(book + 1));
+}
+
+// What the data file holds for the boxes named in the typing, in the typing's own order, so the
+// result can be compared with what was typed. The records of the book follow one another: no
+// record gives an empty result, and two give each box twice. A box that no field of the book
+// belongs to is left out, so that a comparison with the typing fails.
+Typing stored(const Form4& form, int book, const Typing& typing) {
+    const BookStore& store = storeOf(form, book);
+    const QList<BookRecord> records = store.readAll();
+    Typing result;
+    for (const BookRecord& record : records) {
+        for (const auto& entry : typing) {
+            for (const FieldDescriptor& field : store.descriptor().fields) {
+                if (field.control == entry.first)
+                    result.emplaceBack(entry.first, record.text(field.column));
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestEnterKeys : public QObject {
@@ -156,6 +184,9 @@
         QCOMPARE(Ui::lines(form, qPrintable(editor.list)), QStringList{editor.line});
         QVERIFY(!Ui::shown(form, qPrintable(editor.detail)));
         QVERIFY(form.lblCommand->text().isEmpty());
+        // The list line shows only a part of the record. Reading the record back shows that the
+        // text of each box was saved, the encrypted ones included.
+        QCOMPARE(stored(form, book, editor.typing), editor.typing);
         QVERIFY(test.messages.texts().isEmpty());
     }
 
@@ -172,6 +203,8 @@
                  QStringList{"Please enter a Password, username, and title / URL."});
         QVERIFY(Ui::shown(form, "Frame2"));
         QCOMPARE(Ui::find<QLineEdit>(form, "txtURL")->text(), QStringLiteral("Bank"));
+        // The incomplete record must not have reached the data file either.
+        QVERIFY(storeOf(form, 0).readAll().isEmpty());
         // Only the title was typed, so both the user name and the password are missing; the user
         // name comes first and gets the focus.
         QCOMPARE(focusName(), QStringLiteral("txtUserName"));
@@ -201,8 +234,15 @@
         // Enter alone must not have saved. Without this check, the list line found after
         // Ctrl+Enter could have come from the first key press.
         QVERIFY(Ui::lines(form, qPrintable(editor.list)).isEmpty());
+        QVERIFY(storeOf(form, book).readAll().isEmpty());
         Ui::press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(Ui::lines(form, qPrintable(editor.list)), QStringList{editor.line});
+        // The box under test holds a line break more than the table typed, so only the beginning
+        // of its stored text is compared; the other boxes are compared in full.
+        Typing others = editor.typing;
+        others.removeIf([&box](const auto& entry) { return entry.first == box; });
+        QCOMPARE(stored(form, book, others), others);
+        QCOMPARE(stored(form, book, {{box, before}}).value(0).second.left(before.size()), before);
         QVERIFY(test.messages.texts().isEmpty());
     }
 
@@ -227,6 +267,8 @@
         QCOMPARE(QApplication::focusWidget(), Ui::find(form, qPrintable(editor.list)));
         QCOMPARE(Ui::shown(form, qPrintable(editor.list)), true);
         QVERIFY(Ui::lines(form, qPrintable(editor.list)).isEmpty());
+        // An empty list could also mean that it was not reloaded, so the data file is asked too.
+        QVERIFY(storeOf(form, book).readAll().isEmpty());
         Ui::click(form, "Command6");
         QVERIFY(test.messages.texts().isEmpty());
     }
